locate_duplicate_key does not follow the same rules as read_json. When a lone surrogate escape precedes a repeated key, read_json reports DuplicateKey, but locate_duplicate_key returns an empty path, so the caller cannot say which key is at fault. In the other direction, it returns a path for text that read_json refuses for a leading byte-order mark, or for nesting past kJsonMaxDepth before the repeated key. Make locate_duplicate_key return a path exactly when read_json with its default depth reports DuplicateKey. Paths for text that both already treat alike must not change, nor may read_json's results.

locate_duplicate_key exists to explain a refusal that read_json has made. read_json answers only with an error code, and the caller that decodes command arguments uses both functions on JSON text, probably to name the offending key in its message. That works only if the two functions agree on which texts contain a repeated key and where the parse stops. At present they do not.

The cause is that each function has its own way into the parser. read_json first refuses a leading byte-order mark, then rewrites lone surrogate escapes with replace_lone_surrogate_escapes, and only then calls sax_parse with a StrictBuilder. locate_duplicate_key passes the raw text straight to sax_parse with a DuplicateFinder. None of the preparation happens there, and DuplicateFinder::start_object and start_array push a frame without comparing the depth to any limit.

The surrogate case does the most harm. Take the text {"name":"\ud800","id":1,"id":2}. read_json rewrites the escape as \ufffd, reads on to the second "id" and returns DuplicateKey. locate_duplicate_key gives the parser the original escape, the parser refuses it, DuplicateFinder::parse_error returns false, and take() hands back an empty vector. The caller knows that some key is repeated but gets no steps for it. With the same preparation in both functions, the result is a single step, id.

A related case is an object whose keys become equal only after the rewrite, such as {"\ud800":1,"\udc00":2}. Both names are read as U+FFFD, so read_json reports a duplicate, while the finder stops at the first key with nothing to show. Once both functions read the rewritten text, the path holds that one replacement character, which is also the name the reader compared.

The other two differences go the opposite way. For a byte-order mark followed by {"a":1,"a":2}, read_json returns Syntax, but nlohmann skips the mark and the finder returns the step a. For 127 nested arrays around an object with a repeated key, the object is the 128th level. StrictBuilder::open refuses it as TooDeep under the default limit, yet the finder walks on and returns 127 "[0]" steps and the key. In both cases the path explains an error that read_json did not report.

The smallest remedy would be to copy the mark check and the surrogate rewrite into locate_duplicate_key and to add a depth check to DuplicateFinder. That would fix the inputs above, but it would leave two SAX handlers and two entry paths that have to be kept in step by hand, which is how they came to differ. I prefer to have one handler and one entry path, so that the next rule added to the reader applies to both functions without anyone having to remember it.

StrictBuilder already holds nearly everything a path needs. Its stack_ contains a pointer to every container still open, from the outermost inward, and when key() finds a repeated name the innermost of them is the object that repeats it. The only missing piece is the name itself, so key() keeps it in repeated_key_ before it fails. Everything else can be worked out from the stack after the parse has stopped, and a successful read pays nothing for it beyond one empty string.

Each step leads from one open container to the next one on the stack. If the outer one is an array, the inner one is its last element, because an array grows only after its open child has closed, so the index is size() - 1. If it is an object, I look for the member whose address equals the child pointer and take its name. That member always exists, since open() pushes the pointer that place() returned for it. The search is linear, but it runs once per open object and only after a failure.

For [{"a":1},{"b":{"c":1,"c":2}}] the stack at the second "c" holds the root array, its second element and the object under "b". The root array has size 2, so the first step is "[1]", the address search gives b, and repeated_key_ supplies c. DuplicateFinder gives the same three steps by counting finished values in index and remembering the current member, so a path that is right today keeps its form. The wording around "[" also stays as separate appends, because the GCC 12 problem noted there applies to the same code in its new place.

The shared entry is a function in the anonymous namespace, parse_into, which takes the builder and the text and returns std::expected<void, JsonReadError>. It contains what read_json does today: the mark check, the surrogate rewrite, the sax_parse call with its exception handling, and the check for a NUL byte left in the text. read_json then creates a builder with its max_depth, passes on any error and otherwise returns builder.take(). Since the checks keep their order, its results are the same as before.

locate_duplicate_key creates its builder with kJsonMaxDepth, the default limit of read_json, and asks for the steps only if the error is DuplicateKey. For success, Syntax and TooDeep it returns an empty vector. A caller that reads with a different limit could still see a TooDeep answer from one function where the other finds a key, but locate_duplicate_key takes no limit, and giving it one would change its declaration. The argument decoder reads with the default, so I leave that as it is.

There is a cost. DuplicateFinder was written to avoid building the value, whereas StrictBuilder builds the tree up to the repeated key. I accept this because read_json builds exactly the same part of the tree before it returns DuplicateKey, so locating the key needs about as much work as the read that came before it. It also does away with the finder's comparison of each new key against every earlier key in a vector, since contains() looks the name up in the object's map.

The order of events inside one text needs some care. A repeated key that comes before a syntax error still gives a path, because key() returns false and sax_parse stops there, before it reaches the broken part. A syntax error that comes first still gives an empty vector. If the depth limit is passed before the repeated key, the answer is now empty, and if the repeated key comes first, the path is returned. In every one of these orders the first problem decides, as it does in read_json.

Tests should pin the agreement as well as single paths. For each text they can check that locate_duplicate_key is non-empty exactly when read_json returns DuplicateKey, using a lone surrogate in a value before the repeated key, two different lone surrogates as keys, a leading byte-order mark, and a repeated key one level past the limit together with one at the limit. Exact steps are worth checking for an object in an array, an array in an array and a repeated key in the outermost object, where the path is the key alone.

@@ -1,5 +1,6 @@
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   json take() { return std::move(root_); }
   [[nodiscard]] JsonReadError error() const { return error_; }
 
+  // The steps from the outermost value down to the repeated key, that key
+  // last. Only meaningful once the parse has stopped with DuplicateKey.
+  [[nodiscard]] std::vector<std::string> duplicate_steps() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      steps.push_back(step(*stack_[i], stack_[i + 1]));
+    }
+    steps.push_back(repeated_key_);
+    return steps;
+  }
+
   bool null() { return put(json(nullptr)); }
   bool boolean(bool value) { return put(json(value)); }
   bool number_integer(json::number_integer_t value) { return put(json(value)); }
@@ -34,7 +46,10 @@
   bool start_object(std::size_t /*size*/) { return open(json::object()); }
   bool key(json::string_t& name) {
     json& object = *stack_.back();
-    if (object.contains(name)) return fail(JsonReadError::DuplicateKey);
+    if (object.contains(name)) {
+      repeated_key_ = std::move(name);
+      return fail(JsonReadError::DuplicateKey);
+    }
     pending_member_ = &object[std::move(name)];
     return true;
   }
@@ -69,6 +84,24 @@
     return true;
   }
 
+  // The step from an open container to `child`, the open container directly
+  // inside it: the member name, or "[i]" for an array, whose open child is
+  // always its last element.
+  static std::string step(const json& parent, const json* child) {
+    if (parent.is_array()) {
+      // Appended, not "[" + text: GCC 12 at -O3 reads the insert at the front
+      // as a copy past the largest object.
+      std::string text = "[";
+      text += std::to_string(parent.size() - 1);
+      text += ']';
+      return text;
+    }
+    const auto& members = parent.get_ref<const json::object_t&>();
+    return std::ranges::find_if(members, [child](const auto& member) {
+             return &member.second == child;
+           })->first;
+  }
+
   bool open(json&& container) {
     if (stack_.size() >= max_depth_) return fail(JsonReadError::TooDeep);
     stack_.push_back(place(std::move(container)));
@@ -87,6 +120,7 @@
 
   std::size_t max_depth_;
   json root_;
+  std::string repeated_key_;  // the key that stopped the parse as a duplicate
   // Containers still open; pointers stay valid because a parent only grows
   // after the child on top of it has been closed.
   std::vector<json*> stack_;
@@ -94,86 +128,11 @@
   JsonReadError error_ = JsonReadError::Syntax;
 };
 
-// Walks the text without building it, keeping only the keys of the objects
-// still open, and stops at the first key an object already holds.
-class DuplicateFinder {
- public:
-  std::vector<std::string> take() { return std::move(found_); }
-
-  bool null() { return value(); }
-  bool boolean(bool /*value*/) { return value(); }
-  bool number_integer(json::number_integer_t /*value*/) { return value(); }
-  bool number_unsigned(json::number_unsigned_t /*value*/) { return value(); }
-  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) { return value(); }
-  bool string(json::string_t& /*value*/) { return value(); }
-  bool binary(json::binary_t& /*value*/) { return false; }
-
-  bool start_object(std::size_t /*size*/) {
-    frames_.push_back(Frame{true, {}, {}, 0});
-    return true;
-  }
-  bool key(json::string_t& name) {
-    Frame& object = frames_.back();
-    for (const std::string& seen : object.keys) {
-      if (seen == name) {
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) found_.push_back(step(frames_[i]));
-        found_.push_back(name);
-        return false;
-      }
-    }
-    object.keys.push_back(name);
-    object.current = std::move(name);
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t /*size*/) {
-    frames_.push_back(Frame{false, {}, {}, 0});
-    return true;
-  }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& /*ex*/) {
-    return false;
-  }
-
- private:
-  struct Frame {
-    bool object;
-    std::vector<std::string> keys;
-    std::string current;  // the member being read
-    std::size_t index;    // the element being read
-  };
-
-  static std::string step(const Frame& frame) {
-    if (frame.object) return frame.current;
-    // Appended, not "[" + text: GCC 12 at -O3 reads the insert at the front
-    // as a copy past the largest object.
-    std::string text = "[";
-    text += std::to_string(frame.index);
-    text += ']';
-    return text;
-  }
-
-  // One value of the enclosing array is done.
-  bool value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    return true;
-  }
-  bool close() {
-    frames_.pop_back();
-    return value();
-  }
-
-  std::vector<Frame> frames_;
-  std::vector<std::string> found_;
-};
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-std::expected<nlohmann::json, JsonReadError> read_json(std::string_view text,
-                                                       std::size_t max_depth) {
+// Reads `text` into `builder`. The one way into the parser, so that reading a
+// text and locating its repeated key cannot disagree about what is refused.
+std::expected<void, JsonReadError> parse_into(StrictBuilder& builder, std::string_view text) {
   // nlohmann skips a leading byte-order mark; JSON text on its own must not
   // carry one.
   if (text.starts_with(kByteOrderMark)) return std::unexpected(JsonReadError::Syntax);
@@ -184,7 +143,6 @@
     replace_lone_surrogate_escapes(patched);
     text = patched;
   }
-  StrictBuilder builder(max_depth);
   try {
     const char* begin = text.data();
     if (!json::sax_parse(begin, begin + text.size(), &builder)) {
@@ -196,18 +154,25 @@
   // nlohmann stops at a NUL byte as if the text ended there; whatever
   // follows it must not be dropped unread.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(JsonReadError::Syntax);
+  return {};
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, JsonReadError> read_json(std::string_view text,
+                                                       std::size_t max_depth) {
+  StrictBuilder builder(max_depth);
+  if (const auto parsed = parse_into(builder, text); !parsed) {
+    return std::unexpected(parsed.error());
+  }
   return builder.take();
 }
 
 std::vector<std::string> locate_duplicate_key(std::string_view text) {
-  DuplicateFinder finder;
-  try {
-    const char* begin = text.data();
-    json::sax_parse(begin, begin + text.size(), &finder);
-  } catch (const json::exception&) {
-    return {};
-  }
-  return finder.take();
+  StrictBuilder builder(kJsonMaxDepth);
+  const auto parsed = parse_into(builder, text);
+  if (parsed || parsed.error() != JsonReadError::DuplicateKey) return {};
+  return builder.duplicate_steps();
 }
 
 }  // namespace korvane::common
